The clipboard tests should also cover a layout in which page 2 is the page on display. Today the test for bringing elements to the front or the back works on page 1 alone, so a surface that always took page 1 would still pass it. Please run the front and back commands from the context menu on page 2 as well. Paste and delete should be checked there too, and paste once more after returning to page 1. In every one of these cases the other page must keep its elements and their order. The existing checks stay.

The order test builds five boxes, A to E, and puts all of them on the same page. Each case then resets that page with report->Page_Get(1)->Elements_Reorder(start), fills the element list with loadElements(1), and reads the result back through Order() without an argument. Page 1 is therefore fixed in the loop, and a row of the cases table has no means of asking for another page.

That matters because the commands are meant for the page on display. Element2Front and Element2Background are documented as changing the shown page's order, and a paste puts its copies on the page shown. If one of them took page 1 by mistake, the loop could not notice, because in this loop the page shown and page 1 are the same page.

The smallest way to express the missing case is a page in OrderCase. I put it last and give it the default 1, so the present rows keep their text and their meaning. Rows for page 2 only append a 2. A separate copy of the loop for page 2 would repeat the selection, the context click and all the comparisons, and the two copies would soon drift apart.

A second page has to come from somewhere. Report_PageAdd asks a question, and the answer "Ja" takes the page on display as the template, so the new page receives the boxes at the same places. This suits the test, because the context click at (5, 5) then meets five overlapping boxes on either page. I put the answer, the call and the collecting of the new elements into a fixture helper, since two tests need them.

The copies on page 2 are named anew, as Rectangle1 and so on, whereas the loop compares strings such as "ABDEC". I rename them to A to E right after the page is made. The boxes are then kept per page, and each case picks its own set under the old name box. The lines that build start and chosen can therefore stay as they are, and no expected string needs a second spelling.

The order of the rows needs some care. The new page is on display once it is added, so the rows for page 2 run first. For the rows of page 1 I call loadPages, which fills the page list and shows page 1. Choosing an entry of lstPages by its key would also be possible, but I would have to check which type of key the list compares, and loadPages avoids that question.

Running page 1 last has another benefit. The check after the loop, which clicks where a single box lies, still follows the same last row with E selected on page 1. Nothing in that check has to move to another page. An ASSERT_EQ on Page_Current in every case makes sure that the page I mean is really the page shown, so a failure to switch pages is reported as exactly that and not as a wrong order.

Take the row with "DB", the item "Element in den Hintergrund" and page 2. The case first puts page 2 back to ABCDE, then selects D and B in this order and chooses the item. The expected order on page 2 is DBACE. Under the present lines the same selection can be tried on page 1 only, where it also gives DBACE, so the result says nothing about which page the command looked at.

Now suppose the surface reordered page 1 while page 2 is shown. Elements_Reorder passes over objects that are not on its page, so page 1 would keep its order and page 2 would still read ABCDE. The comparison with DBACE fails, as it should. The opposite mistake, a command that also disturbs the other page, needs its own check. Hence I record the other page's order before the command and compare it afterwards. With two pages, 3 - c.page is the number of the other one.

Paste and delete get a test of their own, because they change the number of elements and do not fit a table of orders. It puts A and B on page 1, copies A and adds page 2, where the template's copies are called Rectangle1 and Rectangle2. The paste must then give Rectangle3 on page 2, selected and 5 mm below A's top of 0. The name is a sharp check: a count taken on page 1, where the names are A and B, would give Rectangle1.

Command 405 then has to remove just the pasted element, leaving the two copies of the template on page 2. After loadPages the same clipboard is pasted once more, this time on page 1, and the name there has to be Rectangle1. Page 2 must still hold its two elements. So the test goes through both directions, and it also shows that a change of page does not empty the clipboard. I compare the elements by pointer, as Order already does in the loop, because the names of the two pages may well coincide.

Two more details follow from this. The modified mark is still cleared by Report_Save in every case, so the final check for a modified layout speaks for the rows on page 2 as well. The message of the order comparison now carries the page number, because the same selection and item occur on both pages and would otherwise be hard to tell apart in a failure. The comment at the head of the file lists what the tests promise, so it gains the new point. Only test code changes, and nothing in the program has to follow.

@@ -2,9 +2,10 @@
 // is its source in every stored property but name and place (compared in
 // the saved layout), the clipboard, delete and the order take the elements
 // themselves whatever their names, a page paste that fails leaves no page
-// behind, a layout without pages gets page 1, and the clipboard outlives
-// the layout. The commands, keys and context-menu entries go through the
-// test seam and the designer window.
+// behind, a layout without pages gets page 1, paste, delete and the order
+// work on the page shown and leave the other page alone, and the clipboard
+// outlives the layout. The commands, keys and context-menu entries go
+// through the test seam and the designer window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,16 @@
   std::vector<std::string> ListCaptions() const {
     std::vector<std::string> v;
     for (int i = 0; i < S().lstElements().Data_Count(); ++i) v.push_back(S().lstElements().Data_Caption(i).Utf8());
+    return v;
+  }
+  // Adds a page with the shown page as its template; the new page is the last one and is shown
+  // afterwards. Gives its elements from back to front, in the order of the template's.
+  std::vector<fw::Ref<CQVRPrintElement>> AddPageLikeShown() {
+    Expect::Message({.title = String("Seite hinzufügen")}).Answer("Ja");
+    S().Report_PageAdd();
+    std::vector<fw::Ref<CQVRPrintElement>> v;
+    fw::Ref<CQVRPage> p = report->Page_Get(report->Page_Count());
+    for (int i = 1; i <= p->Element_Count(); ++i) v.push_back(p->Element(i).As<CQVRPrintElement>());
     return v;
   }
   // Saves and reads the layout's sections back.
@@ -476,28 +487,46 @@
   std::string selected;  // in the order selected
   const char* item;
   std::string order;
+  int page = 1;  // the page shown, 1 or 2
 };
 
 TEST_F(Clipboard, FrontAndBackPutTheSelectionAtTheEndOrStartInTheOrderSelected) {
   cntBuilder& s = S();
   // Five boxes overlapping at (5, 5), A back-most.
-  std::map<char, fw::Ref<CQVRRectangle_Builder>> box;
+  std::map<int, std::map<char, fw::Ref<CQVRPrintElement>>> boxes;  // by page
   // The boxes share their top left corner and are 20, 25, 30, 35 and 40 wide. All five lie under
   // (5, 5), but E alone under (38, 5), which the last part of the test uses.
-  for (char ch : std::string("ABCDE")) box[ch] = Rect(std::string(1, ch).c_str(), 0, 0, 20 + 5 * (ch - 'A'), 20);
+  for (char ch : std::string("ABCDE"))
+    boxes[1][ch] = Rect(std::string(1, ch).c_str(), 0, 0, 20 + 5 * (ch - 'A'), 20);
+  s.loadElements(1);
+  // Page 2 gets the same boxes. Its copies are named anew, so they are given their letters back.
+  auto copies = AddPageLikeShown();
+  ASSERT_EQ(copies.size(), 5u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const char ch = std::string("ABCDE")[i];
+    copies[i]->Name = String(std::string(1, ch));
+    boxes[2][ch] = copies[i];
+  }
   const double k = pg::Resolution_DPI() / 72.0;
   const OrderCase cases[] = {
+      // Page 2 comes first, since it is on display once it is added; the other rows are for page 1.
+      {"C", "Element in den Vordergrund", "ABDEC", 2}, {"DB", "Element in den Hintergrund", "DBACE", 2},
       {"C", "Element in den Vordergrund", "ABDEC"}, {"C", "Element in den Hintergrund", "CABDE"},
       {"DB", "Element in den Vordergrund", "ACEDB"}, {"DB", "Element in den Hintergrund", "DBACE"},
       {"E", "Element in den Vordergrund", "ABCDE"},  // already in front: the same order, still marked modified
   };
   for (const auto& c : cases) {
+    auto& box = boxes[c.page];
     // The boxes are used again in each case, so the order the previous case left behind is first
     // put back to A to E.
     std::vector<fw::Ref<fw::Object>> start;
     for (char ch : std::string("ABCDE")) start.push_back(box[ch]);
-    report->Page_Get(1)->Elements_Reorder(start);
-    s.loadElements(1);
+    report->Page_Get(c.page)->Elements_Reorder(start);
+    if (c.page == 1) s.loadPages();  // shows page 1
+    s.loadElements(c.page);
+    ASSERT_EQ(s.Page_Current().get(), report->Page_Get(c.page).get());
+    const int other = 3 - c.page;
+    const auto untouched = Order(other);
     // Clears the modified mark, so that the check at the end of the loop speaks for this case
     // alone.
     ASSERT_EQ(s.Report_Save(false), 1);
@@ -517,10 +546,11 @@
     std::string order, listed;
     // For "DB" the others keep their order as "ACE". To the front gives "ACE" + "DB", to the back
     // "DB" + "ACE".
-    for (fw::Object* o : Order()) order += dynamic_cast<CQVRPrintElement*>(o)->Name.Utf8();
+    for (fw::Object* o : Order(c.page)) order += dynamic_cast<CQVRPrintElement*>(o)->Name.Utf8();
     // Starts at row 1, since row 0 is the page. The list has to show the same order as the page.
     for (int i = 1; i < s.lstElements().Data_Count(); ++i) listed += s.lstElements().Data_Caption(i).Utf8();
-    EXPECT_EQ(order, c.order) << c.selected << " " << c.item;
+    EXPECT_EQ(order, c.order) << c.selected << " " << c.item << " " << c.page;
+    EXPECT_EQ(Order(other), untouched) << c.selected << " " << c.item << " " << c.page;
     EXPECT_EQ(listed, c.order);
     EXPECT_EQ(s.lstElements().Data_Caption(0).Utf8(), "Seite");
     std::string sel;
@@ -537,6 +567,39 @@
   std::vector<std::string> offered;
   for (const auto& item : Recorded::PopUps().back()) offered.push_back(item.path.Utf8());
   EXPECT_EQ(offered.back(), "Elementreihenfolge bearbeiten...");
+}
+
+TEST_F(Clipboard, PasteAndDeleteWorkOnThePageShownAndLeaveTheOtherPageAlone) {
+  cntBuilder& s = S();
+  auto a = Rect("A", 0, 0, 10, 10), b = Rect("B", 20, 0, 10, 10);
+  s.loadElements(1);
+  Select({a});
+  s.Element_Copy();
+  auto copies = AddPageLikeShown();
+  ASSERT_EQ(copies.size(), 2u);
+  const std::vector<fw::Object*> first = {a.get(), b.get()};
+  const std::vector<fw::Object*> second = {copies[0].get(), copies[1].get()};
+  s.SetPreviewActive(true);
+  EXPECT_TRUE(s.onCommand(402));
+  ASSERT_EQ(report->Page_Get(2)->Element_Count(), 3);
+  auto pasted = report->Page_Get(2)->Element(3).As<CQVRPrintElement>();
+  ASSERT_TRUE(pasted);
+  // The number is counted on page 2, where the template's copies are Rectangle1 and Rectangle2.
+  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Seite", "Rectangle1", "Rectangle2", "Rectangle3"}));
+  EXPECT_NEAR(pasted->Top_Pixel, pg::MMToPixel(5), 1e-9);
+  EXPECT_EQ(Sel(), (std::vector<fw::Object*>{pasted.get()}));
+  EXPECT_EQ(Order(1), first);
+  EXPECT_TRUE(s.onCommand(405));
+  EXPECT_EQ(Order(2), second);
+  EXPECT_EQ(Order(1), first);
+  // Back on page 1 the same clipboard goes there, and the names count from that page.
+  s.loadPages();
+  ASSERT_EQ(s.Page_Current().get(), report->Page_Get(1).get());
+  s.SetPreviewActive(true);
+  EXPECT_TRUE(s.onCommand(402));
+  EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Seite", "A", "B", "Rectangle1"}));
+  EXPECT_EQ(report->Page_Get(1)->Element_Count(), 3);
+  EXPECT_EQ(Order(2), second);
 }
 
 TEST_F(Clipboard, PastesThatFailSayWhyAndAPageOneLeavesNoPageBehind) {
